The grey drawing tests compare turned views with known pixels only for the small hand-counted page, whose view is eight by two target pixels. The many-ratio comparison with the plain model, and the check that counts above 255 show black, both draw at angle 0. The check that an oversized rectangle draws like the image's own uses 90 degrees alone. A fault in turning larger views could therefore pass unnoticed. Please have these three checks cover 0, 90, 180 and 270 degrees, and have the model comparison also confirm where turned views are placed. Keep every present check.

The tests know exactly where a turned pixel belongs in only one place, which is the switch inside `ExpectedSmall`. That switch has the sizes of one page written into it: rows 0 and 1, columns 0 to 7, and targets such as `bitmap[7 - col][i]`. It serves the hand-counted page well, but no other test can use it, because the 7 and the 1 are the last column and last row of that single view.

The consequence shows in the model comparison. It draws each ratio with the angle argument 0 at the point (0, 0), crops the canvas to the size of the model, and compares. The model is by its declaration the unturned view, so the test stops there. If a drawer addressed its rows wrongly only when a turned view is wider than a handful of pixels, or mixed up the two dimensions of a larger view, this test would stay green.

The test of counts above 255 has the same limit. It guards against a count of 258 wrapping to 2, which would show as near white, but it looks only at row 1 of the unturned view. There are two drawers, one for each depth, and each has to place its values for every turn. I do not know whether the turned paths share the code that maps a count to a value, so the black result should be pinned at each angle too.

The rectangle check compares two drawings with each other, one from an oversized rectangle and one from the exact rectangle. That needs no knowledge of where pixels go, so extending it costs very little. Today it uses only 90 degrees, and clipping combined with the other turns goes unchecked.

What I want first is the turning rule without the sizes. A quarter turn counter-clockwise sends the pixel in row i and column col of a view w pixels wide to row w - 1 - col and column i. `Turned` applies that step once for each 90 degrees. This gives one formula to get right instead of four, and the public header also describes turning by `angle` as counter-clockwise for `Rotate`.

I have to be sure that the repeated step says the same as the four cases it replaces. Take the count of 4 in row 0, column 5 of the small page. At 90 the old table puts it at `bitmap[2][0]`, and the step gives row 8 - 1 - 5 = 2, column 0. A second step, now on a view two pixels wide, gives row 1, column 2, which is the old result for 180. A third step gives row 5, column 1, which is the old result for 270.

`ExpectedSmall` also has to serve an angle of 45, where the old switch falls into its default and leaves the bitmap white. `Turned` would make one full quarter turn for 45, since it subtracts 90 until nothing is left. So `ExpectedSmall` calls it only when `angle % 90` is 0, and otherwise leaves the white bitmap as it is. The choice of bitmap height and the final placement on the canvas do not need to change.

For the model comparison I considered running the whole loop body once per angle. I prefer to keep the present angle 0 check at (0, 0) and let the three turned drawings follow it inside the same case, reusing the model that was just computed. The model takes its values from the grey table that the last drawing built. The turned drawings use the same ratio, so there is no reason to compute it again.

The turned drawings go to (5, 3) instead of the corner. The canvas is filled with 0 before each one, and the expected picture has three rows and five columns of 0 before the view begins. A drawer that ignored the point, exchanged its coordinates or painted too far up or left would then differ. At (0, 0) an exchange of x and y could never be seen.

The canvas must have room for this. The test asserts that a model has at most 130 rows and at most 110 columns. After a quarter turn the rows run across, so with the offset of 5 a view can reach 135 pixels across, and unturned by height it can reach 133 down. The present canvas of 110 by 130 is too narrow, while 140 by 140 holds anything those two assertions let through. Enlarging it does not affect the angle 0 comparison, because that one crops to the model's own size.

I do not compare anything to the right of the view or below it. The drawer pads its rows with white, and `ExpectedSmall` states that padding as rows of 16 pixels for a view at most 8 pixels wide. How the padding grows for wider views is not something I want to assert by guesswork. The present comment already leaves the padding to another check, and the turned comparison follows the same rule. Both need the same crop of the canvas, so `CornerOf` does it for both.

The header describes the views as scaled and then turned, and I read that as `xNum/xDen` always applying along the source rows, whatever the angle. The expected picture follows from that reading: the model is made with the ratios as given and only then turned. The small page is seen at 1/2 both ways, as its own comment says, so it could not reveal a drawer that exchanged the ratios on a quarter turn, whereas a case with different ratios can.

For the counts above 255 I turn the drawn picture back instead of listing positions for each angle. The view has 9 columns and 2 rows, since 768 times 3/256 is 9 and 6 times 1/3 is 2. At 90 its row 1, column 0 lies at row 8, column 1 of the canvas, and turning by a further 270 brings it back to row 1, column 0. The check can then read row 1 at every angle. The canvas has only 4 rows today, and a quarter-turned view needs 9, so I give it 10. Each turned drawing starts on a canvas filled with white, because black left over from the angle before would otherwise hide a missing pixel.

The rectangle check simply runs over all four angles on its two canvases, clearing both before each drawing so that one angle cannot help the next. Its failure message names the angle, as do those of the other turned checks. Nothing here touches the library, and every present expectation stays as strict as it was. What the tests pin down in addition is that larger turned views hold the same values as the unturned ones, moved by whole quarter turns to the point that was asked for.

@@ -54,6 +54,27 @@
   return p.fullLadder ? p.ladderLevels[kFullLevels[count]] : p.shortLevels[kShortSteps[count]];
 }
 
+// `view`, as it shows at angle 0, turned counter-clockwise by `angle`, a
+// multiple of 90.
+Raw Turned(Raw view, int angle) {
+  for (; angle > 0; angle -= 90) {
+    const size_t h = view.size(), w = view[0].size();
+    Raw next(w, std::vector<uint32_t>(h, 0));
+    for (size_t i = 0; i < h; ++i)
+      for (size_t col = 0; col < w; ++col) next[w - 1 - col][i] = view[i][col];
+    view = next;
+  }
+  return view;
+}
+
+// The first `width` pixels of the canvas's first `height` rows.
+Raw CornerOf(const Canvas& c, size_t height, size_t width) {
+  Raw corner = RawPixels(c);
+  corner.resize(height);
+  for (auto& row : corner) row.resize(width);
+  return corner;
+}
+
 // The canvas after drawing the small page's view at (x, y) turned by
 // `angle`: a bitmap of 16-pixel rows, white where no target pixel lies.
 Raw ExpectedSmall(const Canvas& c, int angle, int x, int y) {
@@ -63,26 +84,15 @@
   // The drawer's bitmap starts as bytes 0xFF: palette index 255, or 0xFFFF.
   std::vector<std::vector<uint32_t>> bitmap(
       bh, std::vector<uint32_t>(bw, c.bitsPerPixel == 8 ? 255 : 0xFFFF));
-  for (int i = 0; i < 2; ++i)
-    for (int col = 0; col < 8; ++col) {
-      const uint32_t v = ValueOfCount(kCounts[i][col]);
-      switch (angle) {
-        case 0:
-          bitmap[i][col] = v;
-          break;
-        case 180:
-          bitmap[1 - i][7 - col] = v;
-          break;
-        case 90:
-          bitmap[7 - col][i] = v;
-          break;
-        case 270:
-          bitmap[col][1 - i] = v;
-          break;
-        default:
-          break;
-      }
-    }
+  // An angle of no quarter turn leaves it so.
+  if (angle % 90 == 0) {
+    Raw view(2, std::vector<uint32_t>(8, 0));
+    for (int i = 0; i < 2; ++i)
+      for (int col = 0; col < 8; ++col) view[i][col] = ValueOfCount(kCounts[i][col]);
+    const Raw turned = Turned(view, angle);
+    for (size_t r = 0; r < turned.size(); ++r)
+      std::copy(turned[r].begin(), turned[r].end(), bitmap[r].begin());
+  }
   for (int r = 0; r < bh; ++r)
     for (int q = 0; q < bw; ++q)
       if (y + r >= 0 && y + r < c.height && x + q >= 0 && x + q < c.width)
@@ -144,7 +154,7 @@
   };
   for (const Case& k : cases) {
     rastel::RloTestForgetGrey();
-    Canvas c = MakeCanvas(110, 130, 0);
+    Canvas c = MakeCanvas(140, 140, 0);
     FillCanvas(c, 0);
     ASSERT_EQ(
         DrawGreyClipImageAtPoint(c.dc, &image, k.xNum, k.xDen, k.yNum, k.yDen, 0, &k.rect, 0, 0),
@@ -153,11 +163,23 @@
     ASSERT_LE(model.size(), 130u);
     ASSERT_LE(model[0].size(), 110u);
     // The view itself; its white padding is checked elsewhere.
-    Raw shown = RawPixels(c);
-    shown.resize(model.size());
-    for (auto& row : shown) row.resize(model[0].size());
-    EXPECT_EQ(FirstDifference(shown, model), "")
+    EXPECT_EQ(FirstDifference(CornerOf(c, model.size(), model[0].size()), model), "")
         << k.xNum << "/" << k.xDen << " " << k.yNum << "/" << k.yDen;
+    // Turned, the same values, with the canvas untouched above and left of
+    // the point asked for.
+    const int x = 5, y = 3;
+    for (int angle : {90, 180, 270}) {
+      FillCanvas(c, 0);
+      ASSERT_EQ(DrawGreyClipImageAtPoint(c.dc, &image, k.xNum, k.xDen, k.yNum, k.yDen, angle,
+                                         &k.rect, x, y),
+                0);
+      const Raw turned = Turned(model, angle);
+      Raw expected(y + turned.size(), std::vector<uint32_t>(x + turned[0].size(), 0));
+      for (size_t r = 0; r < turned.size(); ++r)
+        std::copy(turned[r].begin(), turned[r].end(), expected[y + r].begin() + x);
+      EXPECT_EQ(FirstDifference(CornerOf(c, expected.size(), expected[0].size()), expected), "")
+          << k.xNum << "/" << k.xDen << " " << k.yNum << "/" << k.yDen << " angle " << angle;
+    }
     FreeCanvas(c);
   }
   FreeImage(image);
@@ -174,13 +196,22 @@
   RloImage image = MakeImage(LinesFromPixels(p), 768);
   const ClipRect rect{0, 0, 767, 5};
   rastel::RloTestForgetGrey();
-  Canvas c = MakeCanvas(20, 4, 0);
+  Canvas c = MakeCanvas(20, 10, 0);
   ASSERT_EQ(DrawGreyClipImageAtPoint(c.dc, &image, 3, 256, 1, 3, 0, &rect, 0, 0), 0);
   const rastel::GreyProbeResult& probe = rastel::GreyProbe();
   const uint32_t black = probe.fullLadder ? probe.ladderLevels[16] : probe.shortLevels[4];
   const Raw raw = RawPixels(c);
   // outW = 9; target row 1 counts source rows 2, 3 and 4.
   for (int col = 0; col < 9; ++col) EXPECT_EQ(raw[1][col], black) << "column " << col;
+  // The same row of the turned views, found by turning them on to 360.
+  for (int angle : {90, 180, 270}) {
+    FillCanvas(c, WhiteOf(c));
+    ASSERT_EQ(DrawGreyClipImageAtPoint(c.dc, &image, 3, 256, 1, 3, angle, &rect, 0, 0), 0);
+    const Raw shown = angle == 180 ? CornerOf(c, 2, 9) : CornerOf(c, 9, 2);
+    const Raw back = Turned(shown, 360 - angle);
+    for (int col = 0; col < 9; ++col)
+      EXPECT_EQ(back[1][col], black) << "angle " << angle << " column " << col;
+  }
   FreeCanvas(c);
   FreeImage(image);
   rastel::RloTestForgetGrey();
@@ -241,9 +272,13 @@
   if (grey) {
     Canvas a = MakeCanvas(60, 40, 0), b = MakeCanvas(60, 40, 0);
     const ClipRect wide{-30, -30, 400, 400}, exact{0, 0, 99, 39};
-    ASSERT_EQ(DrawGreyClipImageAtPoint(a.dc, &image, 1, 3, 1, 3, 90, &wide, 2, 2), 0);
-    ASSERT_EQ(DrawGreyClipImageAtPoint(b.dc, &image, 1, 3, 1, 3, 90, &exact, 2, 2), 0);
-    EXPECT_EQ(FirstDifference(RawPixels(a), RawPixels(b)), "");
+    for (int angle : {0, 90, 180, 270}) {
+      FillCanvas(a, 0);
+      FillCanvas(b, 0);
+      ASSERT_EQ(DrawGreyClipImageAtPoint(a.dc, &image, 1, 3, 1, 3, angle, &wide, 2, 2), 0);
+      ASSERT_EQ(DrawGreyClipImageAtPoint(b.dc, &image, 1, 3, 1, 3, angle, &exact, 2, 2), 0);
+      EXPECT_EQ(FirstDifference(RawPixels(a), RawPixels(b)), "") << "angle " << angle;
+    }
     FreeCanvas(a);
     FreeCanvas(b);
   }
